The system default watermark fonts are looked up at one fixed path per file, which matches only one packaging layout. Other Linux distributions install the same Noto Sans CJK and DejaVu Sans files in other directories, so there the fonts count as missing, and a watermark without its own font loses Korean text or cannot be drawn. The default chain should also find both families in the other common system font directories. Family order stays as it is, and machines that have the regular fonts at today's paths must keep exactly the files they use now.

`systemDefaultFontFiles()` returns two literal entries, Noto Sans CJK and then DejaVu Sans, each with one absolute path for the regular file and one for the bold file. Those paths encode a packaging layout: `/usr/share/fonts/opentype/noto` and `/usr/share/fonts/truetype/dejavu`. The file names belong to the font families, but the directories are chosen by whoever packages them, and that choice differs between distributions.

The result on another layout is a quiet loss. `loadInstalledStampFont` returns `nullptr` when `readFontFile` gives nothing, so an installed font in a different directory looks the same as a font that is absent. If only Noto Sans CJK is in an unexpected place, DejaVu Sans draws everything, and Korean text probably comes out as missing glyphs. If both are elsewhere, no pair has a regular font and building the chain throws `StateError`, even though suitable fonts are on the disk.

One way out is to append every possible path as a further entry of the chain. I decide against it because the list would stop meaning "Noto Sans CJK, then DejaVu Sans": each family would appear several times, a machine with two copies would load both, and the registry that takes this list as its default would have more paths to settle. Asking the toolkit's font matching for the families is also wrong here, since the chain deliberately names fixed files so that the picture stays the same on every run. A short ordered list of directories per family keeps that property: with the same files installed, the same path is always picked.

So `systemDefaultFontFiles()` keeps returning two entries in the same order, and only the directory of each one is looked up. A small `InstalledFamily` holds the directories and the two file names, and `locateFamily` takes the first directory in which `isUsableFontFile` accepts the regular file. That check comes from `font_file_reader.h`, which is already included, and it applies the reader's own idea of a font file: a regular file with a font extension and within the size limit. It also never blocks, which matters because the list is built in a default argument of the registry's constructor. The extra cost there is a few file checks, at most nine with the directories I have in mind.

Take a machine whose Noto files are in `/usr/share/fonts/noto-cjk`. Today the first entry names `/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc`, which is not there, so the family drops out. With the lookup, the first directory is rejected, the second is accepted, and the entry becomes `/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc` with `/usr/share/fonts/noto-cjk/NotoSansCJK-Bold.ttc` beside it. On a machine that has the regular file in `/usr/share/fonts/opentype/noto`, the search stops at the first directory and both paths are the literals of today.

The regular file alone decides the directory, and the bold path follows it. Searching for the bold file separately could pair a regular font from one installed version with a bold font from another, and the two might then differ in metrics or coverage. If the chosen directory has no bold file, the entry still names a bold path, the load of that path yields nothing, and bold is synthesised from the regular font, as already happens when a bold file is missing.

When no directory holds a usable regular file, `locateFamily` falls back to the first directory of the list. That returns exactly the paths of today, so a machine without the fonts behaves as it does now, and callers always receive two entries with non-empty paths. A file that passes the check but cannot be read is still left out by the `catch` in `loadInstalledStampFont`, and the other directories are not tried at that point. I state this in the comment there, because a reader who knows about the search could expect otherwise.

There is one visible effect beyond fonts that start to load at all. Where DejaVu Sans is at today's path and Noto Sans CJK is elsewhere, Noto Sans CJK becomes the first entry, so it also draws Latin text and supplies the vertical metrics. That is the documented order finally taking effect, and I consider it the wanted outcome.

A test should pin down that the result has two entries, Noto Sans CJK first, that the regular and bold paths of an entry share a directory, and that today's paths come back when the regular files are present there. Because the directories are absolute system paths, a test of the other layouts needs a machine or container set up that way. The additional directory names come from my knowledge of common packages, so they still have to be checked against the distributions the program supports.

@@ -1,6 +1,8 @@
 /*
  * Builds a fallback chain of installed fonts and answers which font and face draw a given code
- * point. Paths go through loadInstalledStampFont, the loaded pairs through of(), which drops those
+ * point. systemDefaultFontFiles() names the files, looking for each family in the directories that
+ * Linux distributions commonly install it in.
+ * Paths go through loadInstalledStampFont, the loaded pairs through of(), which drops those
  * without a regular font, and choose() then searches what is left in list order. Since of()
  * refuses an empty chain, the lookups can rely on a first entry.
  */
@@ -10,7 +12,37 @@
 #include "engine/fonts/font_file_reader.h"
 #include "engine/stamp/stamp_font.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace dorvalink::engine {
+
+namespace {
+
+// One family of the chain: its file names and the directories that may hold them, in search order.
+struct InstalledFamily {
+    QStringList directories; // never empty
+    QString regularName;
+    QString boldName;
+};
+
+// The family's files in the first directory with a usable regular file, or in the first directory of
+// the list when there is none. The bold file is always named in the directory of the regular one, so
+// that both weights come from the same installed version.
+SystemDefaultFontFile locateFamily(const InstalledFamily& family)
+{
+    const auto pathIn = [](const QString& directory, const QString& name) -> QString {
+        return directory + QLatin1Char('/') + name;
+    };
+    const auto found = std::find_if(
+        family.directories.cbegin(), family.directories.cend(),
+        [&](const QString& directory) { return isUsableFontFile(pathIn(directory, family.regularName)); });
+    const QString& directory = found != family.directories.cend() ? *found : family.directories.first();
+    return {pathIn(directory, family.regularName), pathIn(directory, family.boldName)};
+}
+
+} // namespace
 
 std::shared_ptr<StampFont> loadInstalledStampFont(const QString& path)
 {
@@ -20,7 +52,8 @@
         const auto file = readFontFile(path);
         return file ? StampFont::load(file->bytes, path) : nullptr;
     } catch (const AppError&) {
-        // An unreadable file of the chain is left out; the next one draws instead.
+        // An unreadable file of the chain is left out; the next one draws instead. The family's other
+        // directories are not tried here: systemDefaultFontFiles() has already settled the path.
         return nullptr;
     }
 }
@@ -28,10 +61,17 @@
 QList<SystemDefaultFontFile> systemDefaultFontFiles()
 {
     return {
-        {QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"),
-         QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc")},
-        {QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
-         QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf")},
+        locateFamily({{QStringLiteral("/usr/share/fonts/opentype/noto"),
+                       QStringLiteral("/usr/share/fonts/noto-cjk"),
+                       QStringLiteral("/usr/share/fonts/google-noto-cjk"),
+                       QStringLiteral("/usr/share/fonts/google-noto-sans-cjk-fonts")},
+                      QStringLiteral("NotoSansCJK-Regular.ttc"), QStringLiteral("NotoSansCJK-Bold.ttc")}),
+        locateFamily({{QStringLiteral("/usr/share/fonts/truetype/dejavu"),
+                       QStringLiteral("/usr/share/fonts/TTF"),
+                       QStringLiteral("/usr/share/fonts/dejavu-sans-fonts"),
+                       QStringLiteral("/usr/share/fonts/dejavu"),
+                       QStringLiteral("/usr/share/fonts/truetype")},
+                      QStringLiteral("DejaVuSans.ttf"), QStringLiteral("DejaVuSans-Bold.ttf")}),
     };
 }
 
